When the SNA exporter refuses a paged Spectrum because one of its RAM pages lies outside the memory block, the caller's stream has already received the header and perhaps some pages. What remains there is a truncated snapshot beside an exception. The output stream should stay untouched when an export is refused for that reason. The code for the 48K and 128K layouts should also stop being interleaved in one function, so that each can be read on its own. The bytes of a successful export, the error messages and the running machine must stay as they are.

ExportTo handles two file layouts in one body and switches between them on paged. The 48K RAM is read and gets its pushed PC before the header is built. Then the header is written, the 48K branch writes its RAM and returns, and everything after that return belongs to the 128K layout. To follow either layout, a reader has to skip the parts that belong to the other.

The interleaving also causes the actual fault. In the 128K part, write_page checks that offset + Page fits into memory.Size() and throws EEmulatorError if it does not. By then the header has already gone to the caller's stream, and so has any page written before the failing one. The check is right, but it comes too late to protect the output.

Take a model with eight RAM pages whose memory block is only 18000h bytes long, with Port7FFD & 7 equal to 7. Page 5 starts at 14000h and ends exactly at 18000h, so it passes, and page 2 passes too. Page 7 starts at 1C000h and would end at 20000h, so write_page throws. Under the present lines the stream then holds the 27 header bytes and two pages of 16384 bytes, which makes 32795 bytes of an unusable file. Under the new lines the same machine raises the same exception, and ExportTo has written nothing to the stream.

I don't expect this state in ordinary use, because a paged model's block probably always holds its RAM pages. Export also commits its temporary file only after ExportTo returns, so a user's existing snapshot is not at risk. But ExportTo is a public static function that takes any stream, and the tests and the fuzz target call it directly. For those callers, an exception that leaves half a file behind is a poor contract.

The simplest remedy would be a loop that checks all the page offsets before the header is written. I don't like it, because it states the page rule a second time and the two copies can drift apart. Instead, I compose everything that follows the header into a TMemoryStream called body, and only then write the header and body to the caller's stream. The check stays in write_page, next to the copy it guards. The cost is one temporary copy of the RAM being saved, which is small for a snapshot.

With a buffer in place, the split follows easily. WriteRam48 and WritePages128 each take a TStream and the machine, and write what their layout puts after the header. ExportTo picks one of them, and since both write to a stream, the 128K code keeps its write_page lambda and its order of pages. The two functions are declared above ExportTo and defined below it, so the 128K code can stay where it is. Page moves to file scope because all three functions need it. The page-above-7 refusal stays ahead of the composing, so that message still takes precedence over the one about the memory block.

SP needs care, because the 48K layout stores it as it is after the push, while the 128K layout keeps PC in its trailer and leaves SP alone. WriteRam48 therefore returns the lowered SP, and ExportTo assigns it to sp before the header is filled in. The header probably takes its SP field from that variable, so the RAM has to be composed first, as it effectively is today. With SP at 8000h and PC at 1234h, both the present and the new lines give sp 7FFEh, with 34h at 7FFEh and 12h at 7FFFh in the copy. With SP at 4001h, the low byte would fall at 3FFFh in ROM and is dropped, while the high byte lands at 4000h. The cast to uint16_t still makes the subtraction wrap for an SP below 2.

This does not make the output atomic in every respect. If the caller's stream itself fails during a write, it may still hold part of the file, and only the temporary file used by Export covers that case. The comment on the new functions therefore speaks of a refused page and promises nothing about write errors.

A test should shrink the memory block of a paged model, expect EEmulatorError from ExportTo, and check that the output stream's size is still 0. It should choose a selected page that fails after page 5 has passed, since that is where the present code leaves the header and two pages behind. Byte comparisons for one 48K model and one 128K model should pin down that successful exports are unchanged, including an SP close enough to 4000h that part of the pushed PC is lost.

@@ -13,12 +13,17 @@
 
 bool TEmulatorSNAExporter::CanExport(TDocumentContext& context) { return CurrentSpectrum(context) != nullptr; }
 
+static constexpr int32_t Page = 0x4000;
+
+// What follows the header in each layout. ExportTo composes it in memory
+// first, so a page refused halfway leaves the caller's stream untouched.
+static uint16_t WriteRam48(TStream& stream, const TZXSpectrum48& machine);
+static void WritePages128(TStream& stream, const TZXSpectrum128& paged);
+
 void TEmulatorSNAExporter::ExportTo(TStream& stream, TDocumentContext& context) {
   TZXSpectrum48* machine = CurrentSpectrum(context);
   if (!machine) ZXFormatError("SZXErrorNotSpectrum");
-  constexpr int32_t Page = 0x4000;
   const TZilog80& cpu = *machine->Processor();
-  const TMemory& memory = *machine->Memory();
   auto* paged = dynamic_cast<TZXSpectrum128*>(machine);
   // A RAM page above 7 at C000h (Pentagon, Scorpion, Profi and ATM
   // extensions) has no place in the 128K layout: saving page 7FFDh AND 7
@@ -30,16 +35,11 @@
   }
 
   uint16_t sp = cpu.GetSP();
-  std::vector<uint8_t> ram(3 * Page);
-  if (!paged) {
-    ZXReadMemory(*machine, Page, ram.data(), ram.size());
-    // PC pushed as the processor would: below SP, lost where that is ROM.
-    sp = static_cast<uint16_t>(sp - 2);
-    for (int k = 0; k < 2; ++k) {
-      auto address = static_cast<uint16_t>(sp + k);
-      if (address >= Page) ram[address - Page] = static_cast<uint8_t>(cpu.GetPC() >> (8 * k));
-    }
-  }
+  TMemoryStream body;
+  if (paged)
+    WritePages128(body, *paged);
+  else
+    sp = WriteRam48(body, *machine);
 
   uint8_t h[27];
   h[0] = cpu.I;
@@ -59,25 +59,42 @@
   h[25] = cpu.IM;
   h[26] = machine->BorderColor & 7;
   stream.Write(h, sizeof h);
-  if (!paged) {
-    stream.Write(ram.data(), ram.size());
-    return;
+  stream.Write(body.Bytes().data(), body.Bytes().size());
+}
+
+// 4000h-FFFFh as the processor sees it, with PC pushed into the copy only;
+// returns SP as it is after that push.
+static uint16_t WriteRam48(TStream& stream, const TZXSpectrum48& machine) {
+  const TZilog80& cpu = *machine.Processor();
+  std::vector<uint8_t> ram(3 * Page);
+  ZXReadMemory(machine, Page, ram.data(), ram.size());
+  // PC pushed as the processor would: below SP, lost where that is ROM.
+  const auto sp = static_cast<uint16_t>(cpu.GetSP() - 2);
+  for (int k = 0; k < 2; ++k) {
+    auto address = static_cast<uint16_t>(sp + k);
+    if (address >= Page) ram[address - Page] = static_cast<uint8_t>(cpu.GetPC() >> (8 * k));
   }
+  stream.Write(ram.data(), ram.size());
+  return sp;
+}
+
+static void WritePages128(TStream& stream, const TZXSpectrum128& paged) {
+  const TMemory& memory = *paged.Memory();
 
   // The 128K layout names its pages by 7FFDh alone: pages 5, 2 and the one
   // 7FFDh selects, whatever other paging the model has switched on.
   auto write_page = [&](int32_t page) {
-    int32_t offset = paged->RamPage(page);
+    int32_t offset = paged.RamPage(page);
     if (offset + Page > memory.Size()) throw EEmulatorError("SNA export: page outside the memory block");
     stream.Write(memory.Data() + offset, Page);
   };
-  const int32_t high = paged->Port7FFD & 7;
+  const int32_t high = paged.Port7FFD & 7;
   write_page(5);
   write_page(2);
   write_page(high);
   uint8_t trailer[4];
-  ZXPutWord(trailer, cpu.GetPC());
-  trailer[2] = paged->Port7FFD;
+  ZXPutWord(trailer, paged.Processor()->GetPC());
+  trailer[2] = paged.Port7FFD;
   trailer[3] = 0;
   stream.Write(trailer, sizeof trailer);
   for (int32_t page = 0; page < 8; ++page)
